When the window module fails to load, the error recommends a rebuild even if the file is there and a library it needs is missing. Make the advice fit the cause. The missing entry point error should also give the loader's reason, so players can find the faulty file.

When dlopen fails, Entry throws one fixed text: the path, the dlerror text, and advice to build the zandor target again or play with --headless. That advice is right when the module was never built. It is misleading when the file exists but a library it links to is missing, because a rebuild probably fails to load for the same reason. The dlsym failure is thinner still: it gives the entry point's name and blames another build, but drops the loader's explanation.

I choose the advice by checking whether the file exists, using access with F_OK on the same path that dlopen received. Searching the dlerror text for phrases would depend on the wording of one C library. The check is skipped when path is the bare ModuleFile, since dlopen then searches its own directories and a file in the working directory would prove nothing. An existing file can also be damaged or have unresolved symbols under RTLD_NOW, so the new advice still mentions a rebuild as the second option. The dlerror text is copied into a string before anything else runs.

Suppose /opt/game/libzandor_window.so exists but libSDL2-2.0.so.0 does not. Today the message quotes the loader naming that library, then says to build again. With the new lines it says that the file is there and to install the library named in the reason. If the module file itself is absent, the message reads as it does today. For a missing ZandorReplayInWindow, glibc's reason is typically "/opt/game/libzandor_window.so: undefined symbol: ZandorReplayInWindow", which points to the stale file.

dlsym can return null without an error when a symbol's address is null, so that dlerror result needs a fallback before it joins a string. Both failures remain std::runtime_error, so callers catch what they catch today. A test should pin down the advice for an absent module and for a present but unloadable one, such as an empty file with the module's name, and check that a module without the entry point yields the loader's reason.

@@ -41,15 +41,27 @@
         // RTLD_NOW makes unresolved symbols fail here, not in the middle of play. A failed load
         // leaves the handle null, so the next call tries again.
         module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            throw std::runtime_error("cannot load the window module " + path + " (" + ::dlerror() +
-                                     "); build the zandor target again, which builds the module beside the "
-                                     "executable, or play with --headless");
+        if (!module) {
+            const std::string reason = ::dlerror();
+            // A module that is there mostly fails for want of a library it links to, which a new build does
+            // not bring. The bare name is not checked: dlopen searched for it elsewhere.
+            const bool present = path != ModuleFile && ::access(path.c_str(), F_OK) == 0;
+            throw std::runtime_error("cannot load the window module " + path + " (" + reason + "); " +
+                                     (present ? "the file is there: install the library the reason names, or "
+                                                "if it names none build the zandor target again"
+                                              : "build the zandor target again, which builds the module "
+                                                "beside the executable") +
+                                     ", or play with --headless");
+        }
     }
     void* entry = ::dlsym(module, name);
-    if (!entry)
-        throw std::runtime_error(std::string("the window module has no entry point ") + name +
-                                 "; it is from another build: build the zandor target again");
+    if (!entry) {
+        // Null when the symbol was found but its address is null.
+        const char* reason = ::dlerror();
+        throw std::runtime_error(std::string("the window module has no entry point ") + name + " (" +
+                                 (reason ? reason : "its address is null") +
+                                 "); it is from another build: build the zandor target again");
+    }
     return entry;
 }
 
